The PictureScaler tests barely cover redrawing a part of the picture. The mapping cases all use square pictures with one scale factor for both axes, and rows next to a changed area are never checked, so a stale line above or below it would pass. The only conversion check redraws a whole one-row picture. Please cover pictures whose width and height scale differently, check neighbouring rows as well as columns, and check that a partial conversion lands in its place in an odd-width picture and leaves the other pixels alone. Existing checks must stay.

PictureScaler exists so that a changed screen area costs only the output pixels it touches. That depends on two things: the rectangle mapping must choose the right output pixels, and convert must write them where they belong in the frame. The present tests hold both only loosely, and the looseness lies along the vertical axis and in the offset of the output rectangle.

The mapping cases store just sw and ow, and the loop builds each scaler as s(c.sw, c.sw, c.ow, c.ow). Every picture is therefore square, and both axes always share one factor. A scaler that used the column factor for rows, or took the width where it needs the height, would give the same answers in all four cases. Real screens are wider than they are high, and the output size can be set independently for each axis.

The neighbour check at the end of the loop has a similar gap. It asks sourceRectOf for the output column just past the rectangle and requires that right.x does not fall inside the changed columns. Rows get no such check. If outputRectOf returned one row too few at the bottom, the comparison of the mapped-back rectangle might notice, but a row outside the rectangle that still reads from the change is exactly what a neighbour check is for.

The conversion check is weaker still. It redraws ScreenRect{0, 0, 2, 1} with a stride of 4, which is the whole frame and a single row. With both offsets at zero and no second row, a convert that ignored out.x and out.y, or computed its row start wrongly, would still put both pixels in the right place. The source stride of 16 is also exactly four pixels, so nothing shows that the stride is honoured rather than the row width.

I give Case all four dimensions and write the existing cases out with equal sides, so each of them keeps its old meaning. Making the existing cases rectangular would be shorter, but it would change what their row checks cover. Instead I add two cases with different factors: 1920 x 1080 to 1280 x 360, and 640 x 480 to 1000 x 240. The second one enlarges the columns while it shrinks the rows, so swapped factors cannot go unnoticed there.

The first new case is easy to follow by hand. Columns shrink by 1.5 and rows by 3, and the change is {700, 500, 33, 21}, so it covers screen rows 500 to 520. Those rows belong to output rows 166 to 173. Output row 165 reads screen rows 495 to 497 and output row 174 starts at 522, so both neighbours stay clear of the change. Under the present lines this picture cannot even be expressed, because Case has no height.

For the rows I add the same kind of check above and below the rectangle that the columns have: the row above must end at or before c.changed.y, and the row below must start at or after the end of the change. Both are guarded by the edge of the picture, since the case at {999, 0, 1, 1} has no row above it. These bounds follow from the rule that an output pixel belongs to the rectangle when its area meets the change. I compare bounds rather than exact rectangles, because an exact expectation at fractional factors would also pin how the area edges are rounded, which is not this test's concern.

For convert I want a rectangle away from the origin, in a picture with an odd width and more than one row. A 9 x 4 screen going to 3 x 2 gives that, with three columns and two rows per output pixel, so the factors differ here too. The rectangle {1, 1, 2, 1} reads from {3, 2, 6, 2}, and the header of PictureScaler says that the source pointer stands at the top-left corner of that source rectangle, while the frame holds the whole picture. The test asserts the source rectangle first, so that a mapping fault is not mistaken for a conversion fault.

The values are chosen so that the averages are whole numbers. The first block holds reds of 10 to 60 in steps of 10, which average 35; 35 * 31 / 255 is about 4.25, so the level is 4 and the pixel is 0x9000. The second block holds greens of 40 to 240 in steps of 40, which average 140, giving level 17 and 0x8220. Neither is near a rounding boundary, so this test is about position; the half-size test right before it already covers rounding at 127.5. Each source row also carries one white pixel beyond the rectangle, and a convert that stepped by the row width instead of the 28-byte stride would pull white into the first block.

To see that the rest of the picture is left alone, the frame has to start with a recognisable value. Filling it with the byte 0x5a makes every untouched pixel read 0x5a5a, which has bit 15 clear and so can never be a converted pixel. If convert wrote relative to its own rectangle, the two pixels would appear at (0, 0) and (1, 0), and both the position checks and the untouched checks would fail. I leave the padding at the end of each row unchecked, because it belongs to no pixel.

An odd width makes the row padding matter. A width of 3 needs 8 bytes per row, not 6, and today that formula stands once in frameFor and once in at, tied together only by a comment saying they must agree. The new test needs the stride a third time, as an argument to convert, so I put the formula in one helper and have all of them use it, including the half-size test, where it still yields 4 for a width of 2. With a fill argument that defaults to zero, frameFor gives the half-size test the same cleared frame as before.

The comment at the top of the file says that averaging is checked on a 4 x 2 picture, which will no longer be the whole story, so it has to mention partial writes as well. The remaining risk is that convert or the mapping does not do what its header promises; if so, a failure here would be a real finding, not a reason to soften the expectations.

@@ -2,7 +2,8 @@
  * Checks how PictureScaler turns 32-bit screen pixels into 16-bit ones at another size. The two
  * rectangle mappings, outputRectOf from screen to output and sourceRectOf back, are held against
  * each other, because a changed screen area must redraw each output pixel that reads from it. The
- * averaging in convert is checked on a 4 x 2 picture small enough to work out by hand.
+ * averaging in convert, and the place it writes a part of the picture to, are checked on pictures
+ * small enough to work out by hand.
  */
 #include "platform/capture/PictureScaler.h"
 
@@ -22,16 +23,18 @@
     return std::uint16_t(0x8000 | five(r) << 10 | five(g) << 5 | five(b));
 }
 
-std::vector<std::uint8_t> frameFor(const PictureScaler& s) {
-    return std::vector<std::uint8_t>(std::size_t(4 * ((s.outputWidth() + 1) / 2)) *
-                                     s.outputHeight());
+// Rows are padded to whole 4-byte units, so a width of 3 takes 8 bytes, not 6.
+std::ptrdiff_t strideOf(int width) {
+    return 4 * std::ptrdiff_t((width + 1) / 2);
+}
+
+std::vector<std::uint8_t> frameFor(const PictureScaler& s, std::uint8_t fill = 0) {
+    return std::vector<std::uint8_t>(std::size_t(strideOf(s.outputWidth())) * s.outputHeight(),
+                                     fill);
 }
 
 std::uint16_t at(const std::vector<std::uint8_t>& frame, int width, int x, int y) {
-    // Rows are padded to whole 4-byte units, so a width of 3 takes 8 bytes, not 6. It must agree
-    // with frameFor.
-    const std::size_t stride = 4 * std::size_t((width + 1) / 2);
-    const std::uint8_t* p = frame.data() + y * stride + 2 * x;
+    const std::uint8_t* p = frame.data() + y * strideOf(width) + 2 * x;
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
@@ -64,24 +67,48 @@
     auto frame = frameFor(s);
     const ScreenRect out{0, 0, 2, 1};
     ASSERT_EQ(s.sourceRectOf(out), (ScreenRect{0, 0, 4, 2}));
-    s.convert(src.data(), 16, out, frame.data(), 4);
+    s.convert(src.data(), 16, out, frame.data(), strideOf(2));
     // Two of four pixels at 255 average 127.5, which must round up: 128 gives level 16, while 127
     // would give 15.
     EXPECT_EQ(at(frame, 2, 0, 0), expected16(128, 0, 128));
     EXPECT_EQ(at(frame, 2, 1, 0), expected16(128, 128, 128));
 }
 
+TEST(PictureScaler, APartOfThePictureIsWrittenInItsPlaceAndTheRestIsLeftAlone) {
+    // Three screen columns and two screen rows make one output pixel.
+    const PictureScaler s(9, 4, 3, 2);
+    const ScreenRect out{1, 1, 2, 1};
+    ASSERT_EQ(s.sourceRectOf(out), (ScreenRect{3, 2, 6, 2}));
+    // The reds average 35 and the greens 140. The white pixel that ends each row lies outside the
+    // source rectangle and must not be mixed in.
+    const std::vector<std::uint32_t> src{
+        0x0a0000, 0x140000, 0x1e0000, 0x002800, 0x005000, 0x007800, 0xffffff,
+        0x280000, 0x320000, 0x3c0000, 0x00a000, 0x00c800, 0x00f000, 0xffffff};
+    // 0x5a5a has the alpha bit clear, so no converted pixel can equal it.
+    auto frame = frameFor(s, 0x5a);
+    s.convert(src.data(), 28, out, frame.data(), strideOf(3));
+    EXPECT_EQ(at(frame, 3, 1, 1), expected16(35, 0, 0));
+    EXPECT_EQ(at(frame, 3, 2, 1), expected16(0, 140, 0));
+    EXPECT_EQ(at(frame, 3, 0, 1), 0x5a5a);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(at(frame, 3, x, 0), 0x5a5a) << x;
+    }
+}
+
 TEST(PictureScaler, AChangedScreenRectangleMapsToEveryOutputPixelItTouches) {
     struct Case {
-        int sw, ow;
+        int sw, sh, ow, oh;
         ScreenRect changed;
     };
-    const Case cases[] = {{1920, 1440, {3, 5, 10, 10}},
-                          {1366, 455, {0, 600, 100, 75}},
-                          {1000, 333, {999, 0, 1, 1}},
-                          {800, 1600, {7, 7, 3, 3}}};
+    // The last two scale width and height by different factors.
+    const Case cases[] = {{1920, 1920, 1440, 1440, {3, 5, 10, 10}},
+                          {1366, 1366, 455, 455, {0, 600, 100, 75}},
+                          {1000, 1000, 333, 333, {999, 0, 1, 1}},
+                          {800, 800, 1600, 1600, {7, 7, 3, 3}},
+                          {1920, 1080, 1280, 360, {700, 500, 33, 21}},
+                          {640, 480, 1000, 240, {101, 33, 50, 8}}};
     for (const Case& c : cases) {
-        const PictureScaler s(c.sw, c.sw, c.ow, c.ow);
+        const PictureScaler s(c.sw, c.sh, c.ow, c.oh);
         const ScreenRect o = s.outputRectOf(c.changed);
         ASSERT_FALSE(o.empty());
         const ScreenRect back = s.sourceRectOf(o);
@@ -100,5 +127,14 @@
             const ScreenRect right = s.sourceRectOf({o.x + o.width, o.y, 1, 1});
             EXPECT_GE(right.x, c.changed.x + c.changed.width) << c.sw << " -> " << c.ow;
         }
+        // The rows above and below must keep clear of the change in the same way.
+        if (o.y > 0) {
+            const ScreenRect above = s.sourceRectOf({o.x, o.y - 1, 1, 1});
+            EXPECT_LE(above.y + above.height, c.changed.y) << c.sh << " -> " << c.oh;
+        }
+        if (o.y + o.height < c.oh) {
+            const ScreenRect below = s.sourceRectOf({o.x, o.y + o.height, 1, 1});
+            EXPECT_GE(below.y, c.changed.y + c.changed.height) << c.sh << " -> " << c.oh;
+        }
     }
 }
